The language choice from Accept-Language misreads some weights and ignores "*". An uppercase "Q=0.1" counts as full weight, a parameter whose name merely ends in q is taken for the weight, and values such as "inf" or "0.5abc" are accepted as numbers. A client sending "uz;q=0, *" still gets Uzbek, the one language it refused. Weights should be recognised by parameter name in either case, malformed ones should count as 0, and those above 1 as 1. "*" should stand for the supported languages the header does not name, with a named language winning a tie.

The language of a response depends on two things in this code: the weight that `weightOf` returns for each range, and the loop in `languageFromHeader` that keeps the heaviest supported one. The server passes the Accept-Language header straight into that function, so a misread weight means a whole response in the wrong language. Both parts have gaps, and they belong together because a correct choice needs correct weights.

The first gap is how the weight is found. `weightOf` searches the parameter text for the two characters "q=" wherever they occur. Parameter names are case-insensitive, so "Q=0.1" is legitimate, but the search misses it and the function returns 1.0. The same search is also too loose, because "seq=0" contains "q=" and is read as a weight of 0.

The second gap is how the number is read. `strtod` stops at the first character it cannot use, and the only check is whether it consumed anything at all. So "0.5abc" gives 0.5, and "inf" gives infinity, which outweighs every honest range. `strtod` also follows the numeric locale of the process. If something sets a locale with a decimal comma, "0.9" would be read as 0; whether that ever happens here would have to be checked, but a header parser should not depend on it.

The third gap is "*". The loop hands each tag to `supported`, and a tag that it does not recognise adds nothing to the choice. A wildcard therefore has no effect, and `best` stays at its initial value, Uzbek. That looks right for a lone "*", but it is wrong for "uz;q=0, *", where the client refuses Uzbek and accepts anything else.

Two inputs show the difference. For "en;Q=0.1,ru;q=0.9" the present code gives English 1.0, and Russian at 0.9 does not beat it, so the result is English. With the parameter name compared in lower case, English gets 0.1 and Russian wins with 0.9. For "uz;q=0, *" the present result is Uzbek. Under the new rules Uzbek is marked as named, the wildcard weight is 1.0 against a best weight of 0.0, and the first unnamed language is Russian.

For the parameters I split on semicolons and compare the trimmed, lowered name with "q". Lowering the whole text and keeping the substring search would fix "Q=" but leave "seq=0" broken. Splitting also keeps a further parameter after the weight out of the number, so "q=0.5;level=1" still reads as 0.5. A bare "q" without an equals sign has no value to read, so it is skipped and the weight stays 1.0, as it is today.

For the number I prefer a small reader over `strtod` with a stricter end check. The end check would reject "0.5abc", but it would still accept "inf", exponents and hexadecimal, and it would keep the locale dependence. `std::from_chars` would avoid the locale, but its floating-point overloads are not available in every standard library that supports this language version. The accepted form is just digits with at most one point, so a short loop is enough.

I keep the reader tolerant where tolerance does no harm. ".5" and "1." are readable today and remain so, as does a fraction with more than three digits. A sign, a letter, a second point or an empty value makes the weight unreadable, and `weightOf` already uses 0 for what it cannot read, so I keep that convention. A weight above 1 is limited to 1 instead of being rejected: "en;q=5" alone still selects English, but "ru, en;q=5" now gives Russian, because the weights tie and Russian comes first.

The wildcard cannot be resolved inside the loop, since a language may be named after it. The loop therefore only records the greatest wildcard weight and which languages have been named, and the decision comes after the last range. A language counts as named even when its weight is 0, because that is precisely how a client refuses it. If several tags name the same language, the greatest weight still counts, so "en-GB;q=0, en;q=0.5" continues to give English.

The wildcard wins only when its weight is strictly greater than the best named weight. This keeps "*, en" on English, which seems the more useful reading: when a client rates both equally, the language it took the trouble to name is the better guess. In contrast, "*;q=0.9, en;q=0.5" moves from English to Uzbek, since Uzbek is unnamed and so carries 0.9. That is a visible change, but it is what the weights say.

When "*" does win, the languages are tried in the order Uzbek, Russian, English, so a lone "*" still gives Uzbek. If all three are named, there is nothing left for the wildcard to stand for, and `best` is returned. A header that refuses Uzbek and offers nothing supported also still ends in Uzbek, because `best` starts there and the server has to answer in some language. The array of flags is indexed by the enumeration value, and the order of the list of languages is the order in which "*" is resolved, which deserves a comment.

The existing language tests already check headers against expected languages in a table, so new rows fit there. They should pin down "en;Q=0.1,ru;q=0.9" as Russian, "en;seq=0, ru;q=0.2" as English, and "ru;q=inf, en" as English. For the wildcard, I would add "*" as Uzbek, "uz;q=0, *" as Russian, "uz;q=0, ru;q=0, *" as English, "*, en" as English, and "*;q=0.9, en;q=0.5" as Uzbek. A row with "ru, en;q=5" would fix the upper limit as well. The function's signature stays as it is, so the server's call needs no change.

@@ -7,13 +7,19 @@
  */
 #include "Language.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zv {
 namespace {
 
 thread_local Language t_language = Language::Uz;
+
+// In the order of the enumeration, so that a language's value is also its index here. It is the
+// order in which "*" in a header is resolved, too.
+constexpr std::array<Language, 3> allLanguages{Language::Uz, Language::Ru, Language::En};
 
 std::string lowered(std::string_view text)
 {
@@ -45,16 +51,49 @@
     return std::nullopt;
 }
 
-// The weight of one range: "q=0.5" gives 0.5; no weight is 1; an unreadable one 0.
+// Reads digits with at most one decimal point ("1", "0.5", ".5"); anything else is unreadable.
+// strtod would not do: it follows the locale and also takes "inf", exponents and hexadecimal.
+std::optional<double> readWeight(std::string_view text)
+{
+    double weight = 0.0;
+    double place = 1.0;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10.0;
+            weight += (c - '0') * place;
+        } else {
+            weight = weight * 10.0 + (c - '0');
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // 1 is the greatest weight there is, so a larger number gains nothing.
+    return std::min(weight, 1.0);
+}
+
+// The weight of one range: "q=0.5" gives 0.5; no weight is 1; an unreadable one 0. The name is
+// compared as a whole and in either case, so "Q=0.5" counts and "seq=0" does not.
 double weightOf(std::string_view params)
 {
-    const auto q = params.find("q=");
-    if (q == std::string_view::npos)
-        return 1.0;
-    const std::string number(trimmedView(params.substr(q + 2)));
-    char *end = nullptr;
-    const double weight = std::strtod(number.c_str(), &end);
-    return end == number.c_str() ? 0.0 : weight;
+    while (!params.empty()) {
+        const auto semicolon = params.find(';');
+        const std::string_view param = params.substr(0, semicolon);
+        params = semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
+        const auto equals = param.find('=');
+        if (equals == std::string_view::npos || lowered(trimmedView(param.substr(0, equals))) != "q")
+            continue;
+        return readWeight(trimmedView(param.substr(equals + 1))).value_or(0.0);
+    }
+    return 1.0;
 }
 
 // Strict, so that ordinary data objects are not taken for labels: one to three members, no other
@@ -78,6 +117,9 @@
     // Starting at zero with a strict comparison means a range with q=0 is not chosen. For
     // "en;q=0.5,ru;q=0.9" English leads with 0.5, then Russian replaces it with 0.9.
     double bestWeight = 0.0;
+    // "*" stands for the languages that no range names. One refused with q=0 counts as named.
+    double anyWeight = 0.0;
+    std::array<bool, allLanguages.size()> named{};
     while (!header.empty()) {
         const auto comma = header.find(',');
         const std::string_view range = header.substr(0, comma);
@@ -85,13 +127,24 @@
         const auto semicolon = range.find(';');
         const std::string_view tag = trimmedView(range.substr(0, semicolon));
         const double weight = semicolon == std::string_view::npos ? 1.0 : weightOf(range.substr(semicolon + 1));
+        if (tag == "*") {
+            anyWeight = std::max(anyWeight, weight);
+            continue;
+        }
         const auto language = supported(tag);
+        if (language)
+            named[static_cast<std::size_t>(*language)] = true;
         // The first of equal weights wins, as the client listed them.
         if (language && weight > bestWeight) {
             best = *language;
             bestWeight = weight;
         }
     }
+    // Decided only now, as a language may be named after the "*". A named one wins a tie.
+    if (anyWeight > bestWeight)
+        for (const Language language : allLanguages)
+            if (!named[static_cast<std::size_t>(language)])
+                return language;
     return best;
 }
 
